Two writers that save into the same folder at the same moment can pick the same receipt number. They then share one hidden .part file, so one receipt replaces the other, or one write fails. Writers sharing a folder, in one program or in several, should each end up with a number and a file of their own. A .part file already present under a number should be left untouched and that number passed over, even if it is a leftover from a crash. When the final rename fails, the error should also give the real reason, which is currently lost.

The number for a receipt is chosen by a plain look at the folder. The loop in `write` builds `dir_ / file_name(next_++)` and stops at the first name for which `std::filesystem::exists` is false. Nothing marks that number as in use until the rename at the very end, after the raster has been converted and the PNG has been encoded. During that whole time a second writer in the same folder gets the same answer from `exists`.

The hidden name does not help, because it is derived from the final name alone. Two writers that both settle on number 5 also both save to `.receipt-0005.png.part`, and `image.save` simply opens an existing file again and truncates it. `next_` is a member of each `PngWriter`, so two objects in one process collide just as two processes do.

Take a folder where `receipt-0004.png` is the highest file, and two writers that both hold `next_` at 5. Under the present lines both pass the `exists` check. If the first finishes its rename before the second starts saving, the second rename replaces `receipt-0005.png`, since `std::filesystem::rename` overwrites an existing regular file. Both calls return the same path, and one receipt is gone without any error.

If the two saves overlap instead, they write into one file. The first rename takes it away, and the second finds no source to rename. That failure then goes through a second fault: `remove(partial, ec)` reuses the `ec` that holds the rename's error, and it runs before `ec.message()` is read. The call finds nothing to delete, which is not an error, so it clears `ec`. On Linux the caller then reads "cannot write", the path and "Success".

What is missing is a step that only one writer can win, taken before any work is done on a number. The hidden file can serve for this if it is created exclusively. `std::fopen` with the mode `"wbx"` creates a file only when none of that name exists and reports `EEXIST` otherwise. I make that file the claim on the number, and a writer that finds it already there moves on to the next number.

The order of the two checks matters. If I looked at the final name first and claimed afterwards, another writer could complete its rename in between, which frees the hidden name and lets my claim succeed on a number that is already used. So `Claim` creates the hidden file first and looks at the final name second. The rename removes the hidden name and makes the final one appear in a single step. Any writer that gets the claim after an earlier one has published therefore sees the published file and gives the number up.

With the same two writers at 5, the first creates `.receipt-0005.png.part` and holds it. The second gets `EEXIST`, its claim is `Taken`, and the loop goes on to 6. If the second arrives after the rename, it creates the hidden file, finds `receipt-0005.png`, deletes its own hidden file and again goes on to 6. Both receipts are kept, and the two returned paths differ.

I considered creating the final name exclusively and filling it in later. That would settle the number too, but a watcher would then see an empty receipt, which is what the hidden name is there to prevent. A unique temporary name published with a hard link would also work, but it needs a file system that has hard links, and it replaces the rename that a watcher may be waiting for. One lock for the whole folder would make writers wait for each other's encoding. Claiming through the hidden file keeps both the names and the final rename as they are.

A leaked claim costs more than a leaked temporary file does today, because it blocks its number for other writers. I therefore give the cleanup to a small class whose destructor removes the hidden file while the state is `Held`. That covers a failed save, a failed rename and an exception on the way. It also puts the rename's error into a value of its own, so no later call clears it before the message is built.

After a successful rename the destructor must leave the hidden name alone. Another writer may create the same hidden name right after the rename, before it notices the final file, and deleting it then would remove a claim that is not ours. `publish` therefore sets the state to `Published` on success. The branch that gives up an occupied number sets `Taken` for the same reason, after removing its own file once.

A hidden file left by a crash looks the same as one in use. Today it is silently truncated and reused; from now on its number is skipped. I accept a gap in the numbering, since guessing by age that a file is abandoned could destroy a slow writer's receipt. The leftover has no effect on the constructor's count either, because its name starts with a dot while `receipt_number` expects the prefix `receipt-`. I say so in the comment there.

A directory under the hidden name is a different matter, since no writer makes one. Exclusive creation reports `EEXIST` for it as well, so I check for that case and treat it as `Failed`, which gives the same "cannot write" error as a failed save does. Any other reason for not creating the file, such as a folder that has disappeared, also ends as `Failed`, so the loop cannot run on through the numbers in a folder that cannot be written. A number is still used up by a failed write, because `next_` advances before the attempt.

One limit remains: the guarantee holds among writers that make this claim. A program that puts its own `receipt-0005.png` into the folder between our look at the final name and our rename would still be overwritten. That window exists today as well, and closing it would need a rename that refuses to replace, which the standard library does not offer. The public interface in the header does not change.

Real simultaneity is hard to test, but the claim can be staged. In an empty folder, a test creates `.receipt-0001.png.part` with a few known bytes and calls `write` with a small valid raster. The present lines overwrite those bytes and return `receipt-0001.png`; the new ones should return `receipt-0002.png` and leave the bytes as they were. A second test should run two writers from two threads and expect distinct paths, one file for each receipt and no hidden files at the end. A third should put a directory under the hidden name and expect an error with an empty path.

@@ -1,19 +1,21 @@
 /*
  * Turns a raster of one byte per dot into a 1-bit Qt image and saves it as receipt-NNNN.png in one
  * folder. The constructor creates the folder and sets the next number past the highest receipt
- * file already there. write takes the first free number from there, saves under a hidden .part
- * name and then renames the file into place. Failures come back as text in Written rather than
- * being thrown.
+ * file already there. write claims the first free number from there by creating its hidden .part
+ * file, saves into that and then renames it into place, so several writers, in one program or in
+ * several, can share the folder. Failures come back as text in Written rather than being thrown.
  */
 #include "png_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vprinter {
 namespace {
@@ -42,6 +44,66 @@
     std::snprintf(name, sizeof name, "receipt-%04u.png", n);
     return name;
 }
+
+// One writer's hold on a receipt's final name: the hidden file the receipt is saved in. It is only
+// ever created, never opened when already there, so one writer at a time can hold a name.
+class Claim {
+public:
+    enum class State {
+        Held,       // the hidden file is ours
+        Taken,      // another writer has the name, or a receipt is there already
+        Failed,     // the hidden file cannot be created
+        Published,  // the hidden file has become the receipt
+    };
+
+    explicit Claim(std::filesystem::path target)
+        : target_(std::move(target)),
+          partial_(target_.parent_path() / ("." + target_.filename().string() + ".part"))
+    {
+        std::error_code ec;
+        // "x" makes fopen fail with EEXIST when the file is there.
+        std::FILE* file = std::fopen(partial_.string().c_str(), "wbx");
+        if (!file) {
+            // A directory of that name is no writer at work, so it counts as a failure.
+            if (errno == EEXIST && !std::filesystem::is_directory(partial_, ec)) state_ = State::Taken;
+            return;
+        }
+        std::fclose(file);
+        state_ = State::Held;
+        // Checked only once the hidden file is ours: a writer that held it before us has renamed
+        // it by now, so its receipt is seen here.
+        if (std::filesystem::exists(target_, ec)) {
+            std::filesystem::remove(partial_, ec);
+            state_ = State::Taken;
+        }
+    }
+    // Leaves the hidden name alone unless it is held: after a rename it may be another writer's.
+    ~Claim()
+    {
+        std::error_code ec;
+        if (state_ == State::Held) std::filesystem::remove(partial_, ec);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    State state() const { return state_; }
+    const std::filesystem::path& target() const { return target_; }
+    const std::filesystem::path& partial() const { return partial_; }
+
+    // Renames the hidden file to the final name; on an error the claim is still held.
+    std::error_code publish()
+    {
+        std::error_code ec;
+        std::filesystem::rename(partial_, target_, ec);
+        if (!ec) state_ = State::Published;
+        return ec;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    State state_ = State::Failed;
+};
 
 }  // namespace
 
@@ -92,7 +154,8 @@
         return;
     }
     // With files receipt-0003.png and receipt-0010.png, next_ ends at 11. If the folder cannot be
-    // listed, the iterator is empty and numbering stays at 1.
+    // listed, the iterator is empty and numbering stays at 1. Hidden .part files do not count here;
+    // write passes over their numbers when it comes to them.
     for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
         if (auto n = receipt_number(entry.path().filename().string()); n && *n >= next_) next_ = *n + 1;
     }
@@ -108,25 +171,23 @@
         result.error = "empty receipt, nothing written";
         return result;
     }
-    std::error_code ec;
-    std::filesystem::path path;
-    // next_ moves past every name that already exists, so a file created after start-up is skipped
-    // rather than overwritten. A failed write still uses up its number.
+    std::optional<Claim> claim;
+    // next_ moves past every name that already exists or that another writer is working on, so
+    // neither is overwritten. A failed write still uses up its number.
     do {
-        path = dir_ / file_name(next_++);
-    } while (std::filesystem::exists(path, ec));
-    // Written under a hidden name first so that a watcher never sees half a file.
-    const auto partial = dir_ / ("." + path.filename().string() + ".part");
+        claim.emplace(dir_ / file_name(next_++));
+    } while (claim->state() == Claim::State::Taken);
+    const std::filesystem::path& path = claim->target();
+    // Written under a hidden name first so that a watcher never sees half a file. On every return
+    // below, the claim removes that file unless it has been published.
     const QImage image = to_image(raster);
-    if (image.isNull() || !image.save(QString::fromStdString(partial.string()), "PNG")) {
-        std::filesystem::remove(partial, ec);
+    if (claim->state() != Claim::State::Held || image.isNull() ||
+        !image.save(QString::fromStdString(claim->partial().string()), "PNG")) {
         result.error = "cannot write " + path.string();
         return result;
     }
-    // If the rename fails, the hidden file is removed and the final name is never created.
-    std::filesystem::rename(partial, path, ec);
-    if (ec) {
-        std::filesystem::remove(partial, ec);
+    // If the rename fails, the final name is never created.
+    if (const std::error_code ec = claim->publish(); ec) {
         result.error = "cannot write " + path.string() + ": " + ec.message();
         return result;
     }
